The fish search-order table in the engine tests compares only the reported digit and the pattern cells. A step that names the right fish but removes the digit from wrong, missing or extra cells, or lists them in a different order, still satisfies those checks. Each table row that expects a step should also state which cells lose the digit, in order, and the test should hold the step to that. The table should also cover an X-Wing and a column swordfish where some cells in the covered lines no longer hold the digit, because players see these removals directly.

ReportsTheFirstInSearchOrder takes the step from runCase and makes two comparisons: step->digits against c.digit, and step->patternCells against c.pattern. That settles which fish comes first, but says nothing about its effect. A fish is only useful for the candidates it removes, and a FishCase has no member in which a row could state them. The table can therefore accept a step whose pattern is right and whose eliminations are wrong.

The shared helpers do not close this gap. runBothWays checks that the explained and the quiet run leave equal states and report equal cells, so it catches a disagreement between the two runs. If both runs make the same mistake, they still agree. runCase then compares the outcome kind with the expected one, which a wrong elimination list does not disturb.

The row for digit 5 with the pattern 0, 8, 72, 80 shows this. Its columns are 0 and 8, and the rows outside the pattern are 1 to 7, so fourteen cells should lose 5, starting with 9 and 17 and ending with 63 and 71. Under the present checks, a step that forgets 71 still passes, because the digit is 5 and the pattern is unchanged. With the fourteen cells written in the row, the same step fails both new comparisons.

I want the expectation in the table itself, so I give FishCase a last member called losers, with an empty default. Putting it last keeps the existing positional initializers valid, and the rows that expect no step need no change. A separate test per elimination list would repeat the carving that the table already holds. Computing the losers from the pattern inside the test would mean writing the fish rule a second time, and a shared misunderstanding could then pass. Literal cell numbers are longer, but they are independent of the search.

In the test body I build two expected lists from the row. One pairs every loser with c.digit and is compared with step->eliminations, so it checks the cell, the digit and the order together. The other is c.pattern followed by the losers and is compared with step->cells, because Step documents cells as the pattern cells followed by the cells that lose candidates. A failure of the second comparison also prints plain cell numbers, which are easier to read than whatever the test library prints for a vector of Step::Elimination.

The empty default needs some care. A row that expects no step returns before these comparisons, so its empty losers are not looked at. A row that expects a step but leaves out losers does not slip through: the expected list is then empty and differs from any step that removes something. The comment on the defaults has to name the new member, since it explains which values may be left out.

The four existing rows that expect a step each need their list. For an X-Wing on rows, I go through the other rows in ascending order and write the two covered columns for each. Digit 3 on rows 0 and 3 covers columns 0 and 4, which gives 9, 13, 18, 22, 36 and so on up to 76. Digit 1 lies on columns 2 and 5 and covers rows 1 and 7, so the walk goes column by column: 9, 63, 10, 64, up to 17, 71. The swordfish of 6 covers columns 1 to 3 and removes three cells from each of six rows, eighteen in total.

In those rows, every covered cell outside the pattern still holds the digit, so they do not show that a cell without the digit is left out. The first new row carves the X-Wing of 4 at 11, 16, 56, 61 and then strips columns 2 and 7 until only 20 and 79 hold 4 outside the pattern. The expected losers are exactly those two cells. A finder that listed all fourteen positions without checking their masks would fail here.

The second new row does the same for a swordfish of 9 on columns 0, 4 and 7. Column 0 brings in rows 3 and 8, and column 4 adds row 1, so the covered order is 3, 8, 1 rather than ascending. I leave 9 at 10, 29 and 73 outside the pattern, one cell in each covered row. Column 1 loses 73 before 10, and column 2 then loses 29, so the expected list is 73, 10, 29. A sorted list would differ, so this row pins down both the filter and the order.

I also have to make sure that no rows take precedence in that last carve, because the table reports rows before columns for one digit. Rows 1, 3 and 8 keep three places each, but together they span columns 0, 1, 2, 4 and 7, which is five columns and too many for a swordfish. The remaining rows lose 9 only in columns 0, 4 and 7, so they keep six places each. The column pattern is therefore the only candidate. Digits 1 to 8 stay open everywhere, so none of them can come first.

@@ -100,11 +100,13 @@
 // Which fish the search reports first, or that it reports none.
 struct FishCase : Case
 {
-    // The defaults let rows that expect no step leave out the digit and pattern, which are then
-    // not compared.
+    // The defaults let rows that expect no step leave out the digit, pattern and losers, which are
+    // then not compared.
     int size = 2;
     int digit = 0;
     std::vector<int> pattern {};
+    // The cells outside the pattern that lose the digit, in the order the step lists them.
+    std::vector<int> losers {};
 };
 
 class FishOrder : public testing::TestWithParam<FishCase>
@@ -121,6 +123,16 @@
         return;
     EXPECT_EQ(step->digits, std::vector<int> { c.digit });
     EXPECT_EQ(step->patternCells, c.pattern);
+    // A row that expects a step but names no losers fails here, since a fish always removes
+    // something.
+    std::vector<Step::Elimination> eliminations;
+    std::vector<int> cells = c.pattern;
+    for (int cell : c.losers) {
+        eliminations.push_back({ cell, c.digit });
+        cells.push_back(cell);
+    }
+    EXPECT_EQ(step->eliminations, eliminations);
+    EXPECT_EQ(step->cells, cells);
 }
 
 // An X-Wing of 4 on rows 2 and 7 whose columns hold 4 nowhere else.
@@ -152,7 +164,8 @@
                            removeExcept(s, row(8), { 72, 80 }, 5);
                        },
                        Outcome::Kind::step },
-            2, 5, { 0, 8, 72, 80 } },
+            2, 5, { 0, 8, 72, 80 },
+            { 9, 17, 18, 26, 27, 35, 36, 44, 45, 53, 54, 62, 63, 71 } },
         FishCase { { "ColumnsOfDigitOneBeforeRowsOfDigitTwo",
                        [](State &s) {
                            // Both patterns are usable. Digit 1 wins although it lies on columns,
@@ -164,7 +177,8 @@
                            removeExcept(s, column(5), { 14, 68 }, 1);
                        },
                        Outcome::Kind::step },
-            2, 1, { 11, 65, 14, 68 } },
+            2, 1, { 11, 65, 14, 68 },
+            { 9, 63, 10, 64, 12, 66, 13, 67, 15, 69, 16, 70, 17, 71 } },
         FishCase { { "RowsBeforeColumnsForOneDigit",
                        [](State &s) {
                            // The columns are carved first, yet the rows are reported: the search
@@ -175,7 +189,8 @@
                            removeExcept(s, row(3), { 27, 31 }, 3);
                        },
                        Outcome::Kind::step },
-            2, 3, { 0, 4, 27, 31 } },
+            2, 3, { 0, 4, 27, 31 },
+            { 9, 13, 18, 22, 36, 40, 45, 49, 54, 58, 63, 67, 72, 76 } },
         FishCase { { "LineWithOnePlaceNeverJoins",
                        [](State &s) {
                            // Cells 3, 48 and 51 lie in just two columns, but row 0 has a single
@@ -187,7 +202,31 @@
             2 },
         FishCase { { "LinesWithThreePlacesAreNoXWing", threeRowsOfSix, Outcome::Kind::none }, 2 },
         FishCase { { "ButTheyMakeASwordfish", threeRowsOfSix, Outcome::Kind::step }, 3, 6,
-            { 1, 2, 3, 37, 38, 39, 73, 74, 75 } },
+            { 1, 2, 3, 37, 38, 39, 73, 74, 75 },
+            { 10, 11, 12, 19, 20, 21, 28, 29, 30, 46, 47, 48, 55, 56, 57, 64, 65, 66 } },
+        FishCase { { "CellsWithoutTheDigitAreNotListed",
+                       [](State &s) {
+                           removeExcept(s, row(1), { 11, 16 }, 4);
+                           removeExcept(s, row(6), { 56, 61 }, 4);
+                           // Outside the pattern, columns 2 and 7 now keep 4 in one cell each.
+                           removeExcept(s, column(2), { 11, 20, 56 }, 4);
+                           removeExcept(s, column(7), { 16, 61, 79 }, 4);
+                       },
+                       Outcome::Kind::step },
+            2, 4, { 11, 16, 56, 61 }, { 20, 79 } },
+        FishCase { { "SwordfishLosersFollowTheCoveredRows",
+                       [](State &s) {
+                           removeExcept(s, column(0), { 27, 72 }, 9);
+                           removeExcept(s, column(4), { 13, 76 }, 9);
+                           removeExcept(s, column(7), { 16, 34 }, 9);
+                           // Each covered row keeps 9 in one cell outside the pattern. Column 1
+                           // loses 73 before 10, because row 8 is covered before row 1.
+                           removeExcept(s, row(1), { 10, 13, 16 }, 9);
+                           removeExcept(s, row(3), { 27, 29, 34 }, 9);
+                           removeExcept(s, row(8), { 72, 73, 76 }, 9);
+                       },
+                       Outcome::Kind::step },
+            3, 9, { 27, 72, 13, 76, 16, 34 }, { 73, 10, 29 } },
         FishCase { { "EmptiedCellIsContradiction",
                        [](State &s) {
                            removeExcept(s, row(1), { 11, 16 }, 4);
